The probe tests can only stretch a construction by a fixed number of milliseconds, so a test cannot be sure that one construction is still in progress when a second call is made. Two situations that real hosts can produce also lack a check: a call from a different host arriving during a construction, and a call already waiting when the construction ahead of it throws. Let a test keep a construction in progress until it decides otherwise, and cover both situations, including that each host's instance gets the preset count that host asked for.

The probe host answers the questions the probe plug-in asks while it is being constructed. On `kConstructionBegins` it logs the event, sleeps for `mHoldMilliseconds`, and returns 0. That sleep is the only means a test has of keeping a construction in progress, and its length is fixed before the call starts. The test therefore guesses how long is enough, and nothing tells it when the construction has actually reached that point.

The guess matters because of how an overlap test can pass. Suppose `mHoldMilliseconds` is 150 and the scheduler delays a second thread by 200 ms. The first construction has left its sleep by then, and the second call may meet no lock at all. The log still reads begin, end, begin, end, so the test passes without having exercised the waiting it was written for. A longer sleep only makes this rarer, and it makes every run slower.

What I want is a hold that the test controls: stop the next construction where it begins, tell the test that it has stopped, and let it go on when the test says so. `HoldNext`, `WaitUntilHeld` and `ReleaseHeld` on `ProbeHost` give exactly those three steps. I keep `mHoldMilliseconds` and its sleep as they are, because a timed hold is still convenient when threads simply race each other, and its default of 0 costs nothing.

The state behind it is a small enum with three values: `kNone`, `kAsked` and `kHolding`. Two booleans could express the same thing, but they would allow a combination that means nothing. `HoldIfAsked` acts only on `kAsked`, so a single construction takes the hold. If a second construction wrongly begins while the first one is held, it finds `kHolding`, passes straight through and shows up in the log. That is what I want from a test aid: a missing lock becomes a failed check and not two stuck threads.

I use a mutex with a condition variable, and I share `mMutex` with the event log. Waiting on the condition releases the mutex, so `Events` still works while a construction is held, which the new tests depend on. The begin event is logged before the hold, so once `WaitUntilHeld` returns true, that event is already in the log. An atomic wait would be shorter, but the comment above the start gate probably explains why this code stays away from those on MinGW, and a condition variable avoids the question.

A hold that waits for the test also brings a risk of hanging. `WaitUntilHeld` gives up after `kTimeLimit`, which is 20 seconds, the same limit that `InstantiateOnAnotherThread` uses today. If a test gives up and calls `ReleaseHeld` before the construction arrives, the state returns to `kNone`, and a late construction does not stop at all. In the new tests I call `ReleaseHeld` before the first `ASSERT_`, so a failed check cannot leave the test with a construction that is still held.

The tests also need to start a call and look at it later. `InstantiateOnAnotherThread` starts the thread and waits for it in one step, so it cannot have two calls in flight. I move the starting half into `StartInstantiation`, which returns the future, and the waiting half into `Finishes`, which takes an optional shorter limit. `InstantiateOnAnotherThread` keeps its signature and its result: null with `finished` false after 20 seconds, and otherwise whatever the entry returned. The thread stays detached, so a call that blocks for ever fails the test and does not hang a join.

The first new test uses two hosts. The creation lock has to protect the module, and a module sees calls from any host object that loads it, so a lock that worked only for one host's calls would not be enough. The test holds a construction for `mProbeHost`, starts a call for `otherHost`, and expects that second call not to finish within 150 ms and `otherHost` to have logged nothing. After the release both calls must finish with an effect, and each host must have logged one begin and one end.

The 150 ms there has a different role from the 150 ms in a sleep. It is a window in which a wrong result may show itself, while the first construction stays held however long the window lasts. If the second thread is slow and reaches the entry only after the window, the check proves less on that run, but it cannot fail wrongly. A correct program therefore never fails because of scheduling at this point, short of a stall that exceeds the 20-second limits.

The same test gives the hosts different preset counts, 2 and 5. `VstHost` finds the calling host by the thread that is instantiating while an entry runs, so two constructions in flight are where a mix-up would appear. With the right lookup the first effect reports 2 programs and the second reports 5. If the answers leaked from one host to the other, the two counts would be equal or swapped. I open each effect before reading `numPrograms`, because `EffectInstance::Create` also opens an effect before anyone reads its count. That needs a small `Open` helper next to `Close`.

The second test covers a throw with a caller already waiting. The test that follows it sets `mThrowNext` and expects null from a plain call, but there the throw is over before any further call is made. Here `mThrowNext` is set and the first construction is held, then a second call starts on the same host. While the hold lasts, the log must contain one event. After the release the first call must return null, and the second must return an effect whose `uniqueID` is `kProbeUniqueID`.

The log then has three events: a begin from the first thread, and a begin and an end from the second. There is no end from the first thread, because the constructor throws before it reports one. `mThrowNext` is probably consumed by the first construction, since the plug-in asks about it inside its constructor and the second constructor has not started. Comparing thread ids is safe here, because the second thread is created while the first is still held, so the two ids cannot be one id used twice.

On lifetimes, `otherHost` is a local variable, and a host must outlive the effects it creates. Both effects are closed before the test ends, so this holds on the passing path. I wait for both futures before asserting on either one, so a failure in the first call does not end the test while the second call could still be using `otherHost`. A call that never finishes is left behind and blocked, which is already how the helper treats a stuck instantiation.

I considered having the host start the second call from inside its own callback, which would need no hold at all. That would run on the thread that already owns the lock, and it would test re-entry and not waiting. I also considered replacing the timed hold in the existing overlap test, but its value lies in two threads that race freely, and the new tests cover the controlled ordering separately. The comment above `ProbeHost` has to mention the new kind of hold, since it lists what the host can do.

@@ -18,7 +18,8 @@
 using namespace ProbeProtocol;
 
 // The host the probe plug-in asks during its construction: it sets the probe's preset slots,
-// makes a construction throw, holds constructions for a while, and logs when each begins and ends.
+// makes a construction throw, holds constructions for a while or one until the test releases it,
+// and logs when each begins and ends.
 class ProbeHost : public VstHost
 {
 public:
@@ -32,6 +33,31 @@
   std::atomic<int> mFilledSlots{8};
   std::atomic<bool> mThrowNext{false};
   std::atomic<int> mHoldMilliseconds{0};
+
+  // How long a test waits for another thread before it gives up.
+  static constexpr std::chrono::seconds kTimeLimit{20};
+
+  // Makes the next construction stop where it begins, until ReleaseHeld.
+  void HoldNext()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mHold = EHold::kAsked;
+  }
+
+  // Waits for a construction to stop for HoldNext; false when none does within the time limit.
+  bool WaitUntilHeld()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mHoldChanged.wait_for(lock, kTimeLimit, [this] { return mHold == EHold::kHolding; });
+  }
+
+  // Lets the held construction go on; one that has not arrived yet will not stop.
+  void ReleaseHeld()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mHold = EHold::kNone;
+    mHoldChanged.notify_all();
+  }
 
   std::vector<Event> Events() const
   {
@@ -55,6 +81,7 @@
     case kConstructionBegins:
       Log(kConstructionBegins);
       std::this_thread::sleep_for(std::chrono::milliseconds(mHoldMilliseconds.load()));
+      HoldIfAsked();
       return 0;
     case kConstructionEnds:
       Log(kConstructionEnds);
@@ -71,7 +98,27 @@
     mEvents.push_back({what, std::this_thread::get_id()});
   }
 
+  enum class EHold
+  {
+    kNone,
+    kAsked,
+    kHolding,
+  };
+
+  // Only the construction that finds the hold asked for stops; any other passes, and is logged.
+  void HoldIfAsked()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mHold != EHold::kAsked)
+      return;
+    mHold = EHold::kHolding;
+    mHoldChanged.notify_all();
+    mHoldChanged.wait(lock, [this] { return mHold != EHold::kHolding; });
+  }
+
   mutable std::mutex mMutex;
+  std::condition_variable mHoldChanged;
+  EHold mHold = EHold::kNone;
   std::vector<Event> mEvents;
 };
 
@@ -81,6 +128,8 @@
   ProbeModuleTest() : ModuleTest(ProbeModulePath()) {}
 
   VstEntryProc Entry() const { return mModule->FindEntry("VSTPluginMain"); }
+
+  static void Open(AEffect* effect) { effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f); }
 
   static void Close(AEffect* effect)
   {
@@ -114,14 +163,28 @@
   int mWaiting;
 };
 
+// Starts to instantiate on a thread of its own, which is left behind, blocked, if that never
+// finishes.
+std::future<AEffect*> StartInstantiation(ProbeHost& host, VstEntryProc entry)
+{
+  auto result = std::make_shared<std::promise<AEffect*>>();
+  std::future<AEffect*> future = result->get_future();
+  std::thread([&host, entry, result] { result->set_value(host.Instantiate(entry)); }).detach();
+  return future;
+}
+
+// Whether a started instantiation finishes within the limit.
+bool Finishes(const std::future<AEffect*>& future, std::chrono::milliseconds limit = ProbeHost::kTimeLimit)
+{
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
 // Instantiates on a thread of its own; null when that does not finish within the time limit
 // (the thread is then left behind, blocked).
 AEffect* InstantiateOnAnotherThread(ProbeHost& host, VstEntryProc entry, bool& finished)
 {
-  auto result = std::make_shared<std::promise<AEffect*>>();
-  std::future<AEffect*> future = result->get_future();
-  std::thread([&host, entry, result] { result->set_value(host.Instantiate(entry)); }).detach();
-  finished = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  std::future<AEffect*> future = StartInstantiation(host, entry);
+  finished = Finishes(future);
   return finished ? future.get() : nullptr;
 }
 } // namespace
@@ -162,6 +225,74 @@
   Close(effects[1]);
 }
 
+TEST_F(ProbeModuleTest, ACallFromAnotherHostWaitsAndKeepsItsOwnConfiguration)
+{
+  ProbeHost otherHost;
+  mProbeHost.mPresetSlots = 2;
+  mProbeHost.mFilledSlots = 2;
+  otherHost.mPresetSlots = 5;
+  otherHost.mFilledSlots = 5;
+
+  mProbeHost.HoldNext();
+  std::future<AEffect*> first = StartInstantiation(mProbeHost, Entry());
+  EXPECT_TRUE(mProbeHost.WaitUntilHeld());
+  std::future<AEffect*> second = StartInstantiation(otherHost, Entry());
+  // Time for the second construction to show itself, if nothing kept it waiting.
+  EXPECT_FALSE(Finishes(second, std::chrono::milliseconds(150)));
+  EXPECT_TRUE(otherHost.Events().empty());
+  mProbeHost.ReleaseHeld();
+
+  // Both are waited for before either is judged: the threads use the hosts.
+  const bool firstFinished = Finishes(first);
+  const bool secondFinished = Finishes(second);
+  ASSERT_TRUE(firstFinished);
+  ASSERT_TRUE(secondFinished);
+  AEffect* firstEffect = first.get();
+  AEffect* secondEffect = second.get();
+  ASSERT_NE(firstEffect, nullptr);
+  ASSERT_NE(secondEffect, nullptr);
+  EXPECT_EQ(mProbeHost.Events().size(), 2u);
+  EXPECT_EQ(otherHost.Events().size(), 2u);
+
+  Open(firstEffect);
+  Open(secondEffect);
+  EXPECT_EQ(firstEffect->numPrograms, 2);
+  EXPECT_EQ(secondEffect->numPrograms, 5);
+  Close(firstEffect);
+  Close(secondEffect);
+}
+
+TEST_F(ProbeModuleTest, AWaitingCallConstructsAfterTheOneBeforeItThrows)
+{
+  mProbeHost.mThrowNext = true;
+  mProbeHost.HoldNext();
+  std::future<AEffect*> first = StartInstantiation(mProbeHost, Entry());
+  EXPECT_TRUE(mProbeHost.WaitUntilHeld());
+  std::future<AEffect*> second = StartInstantiation(mProbeHost, Entry());
+  EXPECT_FALSE(Finishes(second, std::chrono::milliseconds(150)));
+  EXPECT_EQ(mProbeHost.Events().size(), 1u);
+  mProbeHost.ReleaseHeld();
+
+  const bool firstFinished = Finishes(first);
+  const bool secondFinished = Finishes(second);
+  ASSERT_TRUE(firstFinished);
+  ASSERT_TRUE(secondFinished) << "the waiting call never got the creation lock";
+  EXPECT_EQ(first.get(), nullptr);
+  AEffect* effect = second.get();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->uniqueID, kProbeUniqueID);
+
+  // The construction that threw has no end; the other one is complete, on its own thread.
+  const std::vector<ProbeHost::Event> events = mProbeHost.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].what, kConstructionBegins);
+  EXPECT_EQ(events[1].what, kConstructionBegins);
+  EXPECT_EQ(events[2].what, kConstructionEnds);
+  EXPECT_NE(events[0].thread, events[1].thread);
+  EXPECT_EQ(events[1].thread, events[2].thread);
+  Close(effect);
+}
+
 TEST_F(ProbeModuleTest, ThrowingConstructionGivesNoInstanceAndFreesTheLock)
 {
   mProbeHost.mThrowNext = true;
